The test for a cancelled layer loop sets the cancel flag before the render begins, so the render can stop before any layer starts. A render that damages or drops the cached analysis when it is cancelled between layers would still pass. We want that test to cancel while layers are being rendered, on one and on two threads, and to show that the cached analysis survives and still renders the same audio. The neighbouring checks should also notice a render that runs past the point of the cancel, a layer that starts twice in place of another, and a finished analysis that is not kept.

`ACancelledLayerLoopLeavesThePreviousCacheInPlace` promises something about the layer loop, but its first half never gets there. It renders once to fill the cache, sets `cancel = true`, and calls `failureOf` with default hooks. The flag is already set when the render looks at it for the first time, and the first cancellation point is `ControlsValidated`. The render therefore throws `msg::kCancelled` before it touches the cached analysis, and the pointer comparison afterwards holds almost trivially.

The second half does press cancel at a chosen moment, but that moment is `EnvelopeDone` during the analysis of another file. So neither half of the test cancels between layers. If the renderer released the slot while unwinding from the layer loop, this test would not notice.

`Recorder` already has what I need, because it can press cancel at `LayerStart` for a given layer number. I use it with `cancelLayer = 2` and set `kVoices` to 4, so the number of layers doesn't depend on what program 0 chooses. With four layers numbered 0 to 3, layer 2 exists and is not the last one. Under the present lines the flag is true from the outset and no layer starts. Under the new ones the flag is false until layer 2 is about to start, so a result of `msg::kCancelled` can only come from inside the loop.

I run that case on one thread and on two, because the way out of the loop probably differs when another thread is still busy with a layer. The flag stays set after a cancelled render, so each round clears it first. After both rounds, a complete render with the same controls has to match the one made before any cancel. The pointer alone only proves that the object is still in place, whereas equal audio also shows that the interrupted loops left its contents usable. I compare the pointer again after that render, so that a silent new analysis can't make the audio match.

The cancel that is set in advance is still a useful case, so I keep it and describe it as what it is. It now runs with a recorder that never presses cancel, and I check that no layer started. I don't demand an exact number of recorded points there, because the claim that matters is that the render stops before the loop.

That check needs the layer numbers, which `Recorder` receives in its hook but doesn't store. I considered putting the layer into the entries of `seen`, but those are pairs of a point and a progress value, and other tests probably compare them as pairs. A separate list, filled only at `LayerStart`, leaves those entries alone. It is written under the same mutex as `seen`, so two threads can't append to it at the same time.

With the numbers available, the two-thread progress test can close a gap of its own. It only counts how many layers start and expects 7. If the starts were 0, 1, 2, 3, 4, 5 and 5, the count would be 7 and the check would pass, although layer 6 is missing. Counting the starts per layer gives 1, 1, 1, 1, 1, 2, 0 for that sequence, which differs from seven ones. I count per layer instead of comparing the list directly, because two threads may start layers in varying order. I use `at`, so a number outside 0 to 6 fails the test by exception instead of writing out of bounds.

The table-driven cancel test has a related weakness. It checks the message, whether the analysis is kept and that progress stays below 0.87. Suppose a cancel pressed at `F0Done` were only noticed at `EnvelopeDone`. The message would be the same, the slot would still be empty and progress would still be far below 0.87, so the case would pass. The enumerators of `CancellationPoint` follow the order of the render, so I can require that no recorded point comes after the chosen one. In this example the recorded value 2 exceeds the allowed 1, and the case fails. For the `LayerStart` cases the comparison can't fail, since that is the last enumerator, and there the progress limit still does the work.

The last part of the cache test says that an old entry may be replaced only by a finished analysis, and it checks just the unfinished side. I add the other side by cancelling the same file at `AnalysisReady`. The declaration of `renderGeneration` states that the slot is replaced after a fresh analysis, so the slot should now belong to the other file although the render was cancelled. I compare `cache->path` there, because the path is the cache key and says directly whose analysis it is.

All of this describes behaviour that the renderer's declarations already promise, so I expect the checks to pass without any change to the renderer. The cost is a few more short renders of the shared voice, which seems reasonable for a test that finally exercises what its name says.

@@ -113,6 +113,8 @@
     int cancelLayer = -2; // -2: never cancel
     std::mutex mutex;
     std::vector<std::pair<CancellationPoint, float>> seen;
+    // The layer numbers given at LayerStart, in the order in which the layers started.
+    std::vector<int> startedLayers;
 
     RenderHooks hooks(int threads)
     {
@@ -124,6 +126,8 @@
             // were read.
             std::lock_guard<std::mutex> lock(mutex);
             seen.emplace_back(point, progress->load());
+            if (point == CancellationPoint::LayerStart)
+                startedLayers.push_back(layer);
             // The layer number counts only at LayerStart; at the other points a match on the point
             // alone presses cancel.
             if (cancelLayer != -2 && point == cancelAt && (point != CancellationPoint::LayerStart || layer == cancelLayer))
@@ -283,6 +287,12 @@
         layers += point == CancellationPoint::LayerStart;
     }
     EXPECT_EQ(layers, 7);
+    // Seven starts could still be one layer started twice and another left out, so the starts are
+    // also counted for each layer. Their order is free with two threads.
+    std::vector<int> starts(7, 0);
+    for (int layer : recorder.startedLayers)
+        ++starts.at(layer);
+    EXPECT_EQ(starts, std::vector<int>(7, 1));
     EXPECT_EQ(progress.load(), 1.0f);
 }
 
@@ -328,6 +338,10 @@
             recorder.cancelAt = c.point;
             recorder.cancelLayer = c.layer;
             EXPECT_EQ(failureOf(voicePath, controls, recorder.hooks(threads)), msg::kCancelled);
+            // The points are declared in the order of the render, so a larger value would mean that
+            // the render went on after the cancel.
+            for (const auto& entry : recorder.seen)
+                EXPECT_LE(int(entry.first), int(c.point));
             EXPECT_EQ(static_cast<bool>(cache), c.analysisKept);
             // 0.87 is reached only once all the layers are done, so a cancelled render must stay
             // below it. Before the last of six layers a single thread stands at 0.32 + 0.55 * 5 /
@@ -345,12 +359,35 @@
 
 TEST_F(RenderGeneration, ACancelledLayerLoopLeavesThePreviousCacheInPlace)
 {
-    generate(programSnapshot(0));
+    ParameterSnapshot controls = programSnapshot(0);
+    controls[kVoices] = 4; // so that layer 2 exists and is not the last
+    const RenderResult uncancelled = generate(controls);
     const SourceAnalysis* kept = cache.get();
-    // Cancel is set before the call, so the render stops although the analysis it needs is already
-    // cached.
+    // The flag is clear when the render starts and is set only as layer 2 is about to start, so
+    // the cancel really comes from inside the layer loop.
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        cancel = false;
+        Recorder inLoop;
+        inLoop.progress = &progress;
+        inLoop.cancel = &cancel;
+        inLoop.cancelAt = CancellationPoint::LayerStart;
+        inLoop.cancelLayer = 2;
+        EXPECT_EQ(failureOf(voicePath, controls, inLoop.hooks(threads)), msg::kCancelled);
+        EXPECT_EQ(cache.get(), kept);
+    }
+    // The analysis is not only still there but also still good for a whole render.
+    cancel = false;
+    expectSameAudio(generate(controls), uncancelled);
+    EXPECT_EQ(cache.get(), kept);
+    // Here cancel is set before the call, so the render stops before any layer although the
+    // analysis it needs is already cached.
     cancel = true;
-    EXPECT_EQ(failureOf(voicePath, programSnapshot(0)), msg::kCancelled);
+    Recorder early;
+    early.progress = &progress;
+    early.cancel = &cancel;
+    EXPECT_EQ(failureOf(voicePath, controls, early.hooks(2)), msg::kCancelled);
+    EXPECT_TRUE(early.startedLayers.empty());
     EXPECT_EQ(cache.get(), kept);
     // A cancel during a fresh analysis of another file keeps the old entry too.
     cancel = false;
@@ -365,6 +402,12 @@
     recorder.cancelLayer = -1;
     EXPECT_EQ(failureOf(other, programSnapshot(0), recorder.hooks(2)), msg::kCancelled);
     EXPECT_EQ(cache.get(), kept);
+    // Once the new analysis is finished it takes the slot, even if the render is cancelled there.
+    cancel = false;
+    recorder.cancelAt = CancellationPoint::AnalysisReady;
+    EXPECT_EQ(failureOf(other, programSnapshot(0), recorder.hooks(2)), msg::kCancelled);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->path, other);
 }
 
 TEST_F(RenderGeneration, InvalidControlsFailBeforeAnythingIsLoaded)
